Give every non-system effect a level of its own that SoundSetSeVolume sets. Today a fade starts from wherever the previous effect fade ended, or from 0 if there was none, so a first fade-out cuts the effect off at once. Unmuting after a pause brings a faded effect back at its normal volume, and an immediate level change made while muted can be heard.

A fade should start from the effect's present level. A level set on an effect should survive muting and stay silent until unmuting. Playing an effect should still start it at its normal volume.

The effect fade has one level in the whole module, gSeFade.level. SoundUpdateFades uses it as the start of the fade and overwrites it with the target on the last step. Nothing ties that number to the row being faded. It starts at 0 and afterwards holds whatever the last completed fade ended on, even if that fade was on another effect.

This matters most for the commonest use. The visual effect code calls SoundSetSeVolume with level 0 and a time derived from a frame count, so it wants a fade-out. Since gSeFade.level is 0 at start-up, the first such fade runs from 0 to 0. The effect goes silent on the first update, and the remaining steps change nothing. Once one fade-out has completed, a fade-out of any other effect starts from 0 as well.

The second weakness is in SoundMute. When the flag is cleared, each playing non-system effect gets EffectVolume(r, false), which is the table volume plus the attenuation of gSoundSeMaster. Any level set through SoundSetSeVolume is forgotten there. The pause code mutes with SoundMute(1) and comes back through SoundUnmuteAll, which relies on SoundMute(0). A loop that was faded to silence but is still running is therefore loud again after a pause.

The third weakness is the branch of SoundSetSeVolume for a count of 0. It writes the new volume straight to the slot without looking at gSoundMute. If the effects are muted at that moment, this one effect becomes audible, although SoundMute promises to silence it until the flag is cleared.

All three come from the same gap: the module never records the level of an individual effect. I therefore keep one level per table row in gSeLevels, with 127 as the full level, and let EffectVolume take it into account. A small helper, ApplyEffectVolume, sends the resulting volume to the slot, or -10000 while gSoundMute is set. The immediate change, unmuting and each fade step then all use the same rule, instead of each building its own sum.

I store the level as the caller gave it, before the effect master is applied, and scale it inside EffectVolume. Storing the scaled value would be closer to what gSeFade.target holds now, but it would fix the master at the time of the call. If the player changed the effect volume during a pause, unmuting would then ignore the new setting, whereas today it follows gSoundSeMaster. With the unscaled level, an untouched row gives 127 * gSoundSeMaster / 127, which is exactly gSoundSeMaster, so effects that nobody has faded keep their present volume.

Clamping the requested level instead of the scaled one makes no difference for the documented range of 0 to 127. A level of 128, the sort of value that callers do pass for music, also ends at the same volume: with a master of 100 the present lines compute 128 * 100 / 127 = 100, and the new ones clamp to 127 and get 100 as well. Only levels further out of range, combined with a reduced master, end lower than before, and the contract does not allow them.

Take an effect at its normal level with the master at 127, and call SoundSetSeVolume with level 0 and 1000 ms. The count is ((1000 * 60) / 1000) / 2 = 30. In the present lines, a first fade starts from gSeFade.level = 0, so the first update already adds SoundAttenuation(0), which is -10000. In the new lines the fade starts from 127, so the first update leaves the volume where it was. FadeLevel is probably plain integer interpolation, as the comment about a linear fade suggests; that gives 127 - 127 * 15 / 30 = 64 at step 15. The thirtieth update sets the target 0 exactly.

Now let that fade finish, then mute and unmute, with the loop still running and a table volume of 0. At present the loop returns at 0 * 100 - 100 plus SoundAttenuation(127), which is -100, so it is practically at full volume. With the row's level recorded as 0, the sum contains -10000 and the loop stays silent.

SoundPlay needs care, because today every play starts at the normal volume regardless of earlier fades, and that should stay. I reset the row's level to full just before starting the slot. The reset has to come after the check that drops a muted one-shot with any of bits 8 to 11 set. A dropped play returns -1 and starts nothing, so it must not disturb the level of an earlier play that may still be running on that row. That is why I reorder the mute test and compute the volume last. The outcomes stay the same: a muted non-system loop starts at -10000, a system loop starts at its own volume, and a one-shot with those bits clear plays normally.

I considered cancelling a running fade when its row is played again, and decided against it. At present such a fade carries on with the new play, and a caller that retriggers an effect during a fade-out may depend on that. For the same reason I keep the rule that there is only one effect fade at a time. When a new call replaces a fade, the replaced row keeps the level it had reached, because each step writes to gSeLevels, and a later unmute respects that level too.

There is one consequence for fading in. A caller that starts a loop and immediately asks for level 127 over a second gets a rise from 0 today, but only if no earlier fade has left another level behind. Under the new rule the effect is already at 127, so nothing moves. To fade in, a caller sets level 0 with 0 ms and then asks for the higher level with a duration, which now works whatever happened before. The call I know of fades to 0, so it benefits.

The Fade record keeps a separate start value, since each step is computed from the fixed beginning and not from the previous step. I rename the field from level to start to make that clear, because the present level now lives in gSeLevels. The music fade still leaves that field unused. SoundApiReset has to restore every row to full, or levels would carry over from one test to the next.

Tests should pin the first fade-out step by step: unchanged volume on the first update, a value in between halfway, and silence at the end. A second case should fade one effect out and then check that another also fades gradually. A third should fade a loop, mute and unmute, and expect the faded volume, with an immediate change made while muted staying inaudible until then. A last case should play a faded effect again and expect its normal volume. The existing sound tests still have to be checked for any expectation that an effect fade begins at 0.

@@ -36,16 +36,22 @@
 constexpr uint32_t SOUND_EXCLUSIVE_BELOW = 0x12F00;
 constexpr uint32_t kSystemIds[] = {0x1040, 0x1041, 0x1042, 0x1043, 0x1049, 0x104C, 0x104D, 0x104E, 0x104F};
 
+constexpr int SOUND_LEVEL_FULL = 127;
+
 // A linear fade in progress; count 0 means none. The music fade starts from gSoundBgmLevel, so it
-// leaves row and level unused.
+// leaves row and start unused.
 struct Fade {
     int row = 0;     // effect fade only
-    int level = 0;   // effect fade only: its own current level
+    int start = 0;   // effect fade only: the level its row had when the fade began
     int target = 0;
     int step = 0;
     int count = 0;
 };
 Fade gBgmFade, gSeFade;
+// The present level of each effect row, 0 to 127, before the effect master is applied. Playing a
+// row puts it back to full; SoundSetSeVolume and the effect fade change it. Entries of voice rows
+// are not used.
+std::vector<int> gSeLevels(SOUND_ROW_COUNT, SOUND_LEVEL_FULL);
 int gFirstVoiceRow = SoundFirstVoiceRowOf();
 int gRowCount = SOUND_ROW_COUNT;
 bool gBanksLoaded = false;
@@ -63,11 +69,20 @@
 }
 
 // System effects ignore the effect master level, so turning effects down leaves them as loud as
-// before.
+// before. The others play at the level of their row scaled by the master; a row at full level gives
+// the master itself.
 int EffectVolume(int row, bool system) {
     const int base = kSoundTable[row].volume * 100 - 100;
-    return system ? base : base + SoundAttenuation(gSoundSeMaster);
-}
+    if (system) return base;
+    return base + SoundAttenuation(gSeLevels[row] * gSoundSeMaster / SOUND_LEVEL_FULL);
+}
+
+// Brings the slot of a non-system effect row to the volume it should have now: silent while muted,
+// else the one its level gives.
+void ApplyEffectVolume(int row) {
+    SoundSlotSetVolume(gSoundMute ? -10000 : EffectVolume(row, false), row);
+}
+
 // The explosion sits among the voice rows but follows the effect master level.
 int VoiceVolume(int row) {
     return kSoundTable[row].id == SOUND_EXPLOSION_ID ? SoundAttenuation(gSoundSeMaster) - 100
@@ -152,18 +167,15 @@
         if (row < 0) return -1;
         const bool system = IsSystemId(id);
         const bool loop = (id & 0x80) != 0;
-        int volume = EffectVolume(row, system);
-        // While muted, a loop still starts so that unmuting can bring it up. A one-shot with any
-        // of bits 8 to 11 set is dropped; with those bits clear, as in 0x1041, it plays at its
-        // normal volume.
-        if (gSoundMute) {
-            if (loop) {
-                if (!system) volume = -10000;  // running but silent until unmuted
-            } else if ((id & 0xF00) != 0) {
-                return -1;
-            }
-        }
-        SoundSlotPlay(volume, row, loop ? 1 : 0);
+        // While muted, a one-shot with any of bits 8 to 11 set is dropped; with those bits clear,
+        // as in 0x1041, it plays at its normal volume. A dropped play leaves the row's level
+        // alone, since an earlier play of the row may still be running.
+        if (gSoundMute && !loop && (id & 0xF00) != 0) return -1;
+        // Every play starts at full level, whatever was set on the row before.
+        gSeLevels[row] = SOUND_LEVEL_FULL;
+        // A loop still starts while muted, running but silent, so that unmuting can bring it up.
+        const bool silent = gSoundMute && loop && !system;
+        SoundSlotPlay(silent ? -10000 : EffectVolume(row, system), row, loop ? 1 : 0);
         return 0;
     }
     if (kind == SOUND_KIND_VOICE) {
@@ -212,8 +224,10 @@
     SoundStop(SOUND_VOICE_ALL);
 }
 
-// Fades one effect at a time, since a new call replaces the fade in progress. System rows are
-// passed over.
+// Fades one effect at a time, since a new call replaces the fade in progress; the row of the
+// replaced fade keeps the level it had reached. A fade starts from the present level of its row, so
+// fading in takes a call with level 0 and 0 ms first. While muted, a change at once is only
+// recorded, and unmuting makes it heard. System rows are passed over.
 void SoundSetSeVolume(uint32_t id, int level, int ms) {
     if (Off() || gSoundUnavailable) return;
     const uint32_t key = id & 0xF3F;
@@ -221,24 +235,29 @@
     for (int r = 0; r < gFirstVoiceRow && row < 0; ++r)
         if (!SoundRowIsSystem(r) && kSoundTable[r].id == key) row = r;
     if (row < 0) return;
-    const int scaled = level * gSoundSeMaster / 127;
     gSeFade.row = row;
-    gSeFade.target = std::clamp(scaled, 0, 127);
+    gSeFade.start = gSeLevels[row];
+    // The master is left out here; EffectVolume applies it, so a later change of it still counts.
+    gSeFade.target = std::clamp(level, 0, SOUND_LEVEL_FULL);
     gSeFade.step = 0;
     // Counts 30 steps a second, so the fades expect an update every other frame at 60 frames a
     // second. 1000 ms gives 60 / 2 = 30 steps; anything from 0 to 33 ms gives 0 and takes effect
     // at once.
     gSeFade.count = ((ms * 60) / 1000) / 2;
-    if (gSeFade.count == 0) SoundSlotSetVolume(kSoundTable[row].volume * 100 + SoundAttenuation(scaled) - 100, row);
+    if (gSeFade.count == 0) {
+        gSeLevels[row] = gSeFade.target;
+        ApplyEffectVolume(row);
+    }
 }
 
 // Muting only changes volumes and stops nothing, so sounds run on silently and return at their
-// current position. System effects are untouched, and music has its own flag.
+// current position, each effect at the level of its row. System effects are untouched, and music
+// has its own flag.
 void SoundMute(int flag) {
     if (Off() || gSoundUnavailable) return;
     gSoundMute = flag;
     for (int r = 0; r < gFirstVoiceRow; ++r)
-        if (!SoundRowIsSystem(r) && SoundSlotPlaying(r)) SoundSlotSetVolume(flag ? -10000 : EffectVolume(r, false), r);
+        if (!SoundRowIsSystem(r) && SoundSlotPlaying(r)) ApplyEffectVolume(r);
     for (int r = gFirstVoiceRow; r < gRowCount; ++r)
         if (SoundSlotPlaying(r)) SoundSlotSetVolume(flag ? -10000 : SoundAttenuation(gSoundVoiceMaster) - 200, r);
     if (SoundObjectIsPlaying(StreamSoundObject(1)))
@@ -306,13 +325,15 @@
         }
     }
     if (gSeFade.count != 0 && !gSoundMute) {
-        const int base = kSoundTable[gSeFade.row].volume * 100 - 100;
-        SoundSlotSetVolume(base + SoundAttenuation(FadeLevel(gSeFade.level, gSeFade)), gSeFade.row);
+        // Every step is recorded in the row's level, so muting or replacing the fade midway keeps
+        // the level reached.
+        int& level = gSeLevels[gSeFade.row];
+        level = FadeLevel(gSeFade.start, gSeFade);
         if (++gSeFade.step >= gSeFade.count) {
-            gSeFade.level = gSeFade.target;
-            SoundSlotSetVolume(base + SoundAttenuation(gSeFade.level), gSeFade.row);
+            level = gSeFade.target;
             gSeFade.count = gSeFade.step = 0;
         }
+        ApplyEffectVolume(gSeFade.row);
     }
 }
 
@@ -385,6 +406,7 @@
     gSoundMute = gSoundBgmMute = gSoundBgmLevel = 0;
     gBgmFade = Fade{};
     gSeFade = Fade{};
+    gSeLevels.assign(SOUND_ROW_COUNT, SOUND_LEVEL_FULL);
     gFirstVoiceRow = SoundRowFind(SOUND_LAST_EFFECT_ID, 0, SOUND_ROW_COUNT) + 1;
     gRowCount = SOUND_ROW_COUNT;
     gBanksLoaded = false;
